The usage log does not exist yet. `Services.Log_Event` has no implementation behind it, so every event handed to it is dropped and the caller gets false, although `Log_Files_Delete` already removes a log file that nothing writes. Events should be kept in that same file in the program folder, one line each with time, type and text, while `Settings.Internet_On` is set. The caller should get true only when the event was written. The log must not grow without bound: old entries give way to new ones. Uploading stays out of scope.

The opening comment states the present position plainly: `Log_Event` records nothing and answers false. Registration fills `Log_Files_Delete`, `Log_Timer_Set` and `Log_Upload_Timer`, but not `Log_Event`. A hook that nobody fills in the `Services` table answers the neutral value of its result, which is false here. So the cleanup side of the usage log is in place while the writing side is missing, and by the time an uploader is written there would be no events for it to send.

Recording needs no FTP connection, so it does not have to wait for the FTP services. The path is already settled as well, because `Log_Files_Delete` removes `Program_Name` plus ".log" in `Program_Dir`. I write to exactly that path and build it in one small function used by both the writer and the deletion, so the two cannot drift apart. "Address.log" is still deleted as before, and I give it no new role, because nothing here says what it should contain.

Each event becomes one line: local time in ISO form, the type as a number and the text, separated by tabs. One event per line is what makes trimming easy, and probably uploading later too. That only holds if the text contains no line break or tab, so I pass it through `simplified()`, which turns any run of whitespace into one space and strips the ends. The cost is that double spaces inside a text are lost, which I accept for a usage log. The line is encoded as UTF-8, so characters outside ASCII survive.

Take a call with type 3 and the text "Page", a line break, "opened". Today the hook is empty, so the call returns false and the disk is untouched. With the new function and `Settings.Internet_On` set, the file gains a line such as 2025-03-04T10:15:00, tab, 3, tab, "Page opened", and the call returns true. An empty text is still recorded, as a line that ends right after the second tab.

I record only while `Settings.Internet_On` is set. The log exists in order to be uploaded, and events collected while the internet services are switched off would otherwise be sent later, once the user switches them on. With the switch off the caller gets false, exactly as now. An empty `Program_Name` also gives false, since the path would then end in a bare ".log". That can probably only happen before the start-up code has set the folder globals, or in a test that never sets them.

Nothing uploads the log yet, so nothing empties it in the normal course of a run, and it needs a limit of its own. I choose 256 KB. Before an event is appended, a log above that size is cut to its newest part, at most half the limit. Deleting the whole file at the limit would be simpler, but it would throw away the most recent events along with the old ones. Trimming by one line per event would rewrite the file on every call once it is full, whereas cutting to half leaves room for many events between rewrites. Because the size is checked before the append, the file can exceed the limit by the last line written.

For a log of 300000 bytes, the limit is 262144 and half of it is 131072, so reading starts at byte 168928. That position usually falls inside a line, so the first `readLine()` discards the remainder and what is kept starts with a complete line. If the position happens to be the start of a line, one whole line too many is dropped, which does no harm. The kept part is written through `QSaveFile`, so a failed rewrite leaves the old log in place. In that case the event is not recorded and the result is false, which also stops an untrimmable log from growing further.

Failures stay quiet. If the program folder is not writable, opening the file for appending fails and the caller gets false, the answer it already receives today. The file is opened and closed for each event, so it is not held open when `Log_Files_Delete` removes it, and the next event simply starts a new file. A caller that reacts to true will now see it for the first time. The hook's declaration in the `Services` table does not document what the result means, so the call sites still have to be checked.

The upload timer still stops, but its comment gives the lack of a log as the reason, so both that comment and the opening one need new wording. Tests should pin down the line layout and the true result, the flattening of line breaks, false with no file created while `Internet_On` is off, and false for a folder that does not exist. Another should start from an oversized log and check that the result is smaller, begins with a complete line and ends with the new event. A last one should check that `Log_Files_Delete` removes what was written.

@@ -1,8 +1,8 @@
 // The service functions' timers, folders and log files, and the few of their routines that the
-// layers above need now. The FTP services (usage log upload, update check, newsletters, support
-// messenger, master mode exchange), the firmware loader and the print report come with the service
-// functions themselves; until then their hooks stay empty: no FTP connection ever exists, so the
-// shutdown does not wait, and Log_Event records nothing (false).
+// layers above need now. The usage log is kept in the program folder (Log_Event). The FTP services
+// (usage log upload, update check, newsletters, support messenger, master mode exchange), the
+// firmware loader and the print report come with the service functions themselves; until then their
+// hooks stay empty: no FTP connection ever exists, so the shutdown does not wait.
 
 #include "service/service_services.h"
 
@@ -12,9 +12,11 @@
 #include "mainwindow/form_orvix.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,12 +29,54 @@
     return (QFileInfo(viewer).isDir() || QDir().mkpath(viewer)) && (QFileInfo(data).isDir() || QDir().mkpath(data));
 }
 
+// Size in bytes above which the usage log is cut to its newest lines before the next event.
+constexpr qint64 Usage_Log_Max = 256 * 1024;
+
+QString Usage_Log_File()
+{
+    return Program_Dir + QLatin1Char('/') + Program_Name + QLatin1String(".log");
+}
+
 void Log_Files_Delete()
 {
-    for (const QString &file : {Program_Dir + QLatin1Char('/') + Program_Name + QLatin1String(".log"),
-                                Program_Dir + QLatin1String("/Address.log")})
+    for (const QString &file : {Usage_Log_File(), Program_Dir + QLatin1String("/Address.log")})
         if (QFileInfo(file).isFile())
             QFile::remove(file);
+}
+
+// Cuts a usage log above Usage_Log_Max to its newest whole lines, at most half of that size.
+// False when it could not be read or rewritten (the old log stays).
+bool Usage_Log_Trim(const QString &path)
+{
+    if (QFileInfo(path).size() <= Usage_Log_Max)
+        return true;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - Usage_Log_Max / 2))
+        return false;
+    log.readLine(); // the rest of the line the cut falls into
+    const QByteArray newest = log.readAll();
+    log.close();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(newest) == newest.size() && file.commit();
+}
+
+// Adds one line to the usage log: local time, type and text, separated by tabs; line breaks and
+// tabs of the text become spaces. The log is meant for the upload, so nothing is recorded while the
+// internet services are off. True when the event was written.
+bool Log_Event(std::uint8_t type, const QString &text)
+{
+    if (!Settings.Internet_On || Program_Name.isEmpty())
+        return false;
+    const QString path = Usage_Log_File();
+    if (!Usage_Log_Trim(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\t') +
+                         QString::number(type) + QLatin1Char('\t') + text.simplified() + QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void Log_Timer_Set(int ms)
@@ -75,9 +119,10 @@
 void Service_Services_Register()
 {
     Services.Viewer_Folders = Viewer_Folders;
+    Services.Log_Event = Log_Event;
     Services.Log_Files_Delete = Log_Files_Delete;
     Services.Log_Timer_Set = Log_Timer_Set;
-    // No usage log is kept yet: there is nothing to upload, so the upload timer stops.
+    // The usage log is only kept, there is no upload yet, so the upload timer stops.
     Services.Log_Upload_Timer = [] {
         if (Form_Orvix)
             Form_Orvix->Timer_Log_FTP->stop();
